The 3D graph shows no surface at all when its grid has a single position along one of the two axes, for example a table reduced to one row. The axes and the legend appear, but the values, their labels and the live point are missing. Such a grid should be drawn as a line through its points, following the chosen colour mode and selection colours, with labels and the live ring on top. The axes must not be repainted over that line. A grid with one single point should still show its label and live ring. Grids with cells must look as they do now.

DrawSurface computes n1 and n2 as the number of cells along each axis, which is the position count minus one. When either is zero or less it returns at once, and its comment says that nothing is drawn. That is sound for an empty grid, but it also catches a grid with five positions along the first axis and one along the second. That grid holds five valid points with heights, colours and screen positions, and none of them reaches the output.

The early return also comes before the marks are considered. Labels and the live ring are drawn from inside the cell loop, when a point's pending count reaches zero. Without cells there is no loop and no count, so a user who follows the live position on a one-row table loses that marker as well. The surface header describes positions as plain indexes for an axis that is not proportional, and the projection header mentions a one-point axis explicitly, so such grids probably do reach this function in normal use.

The natural picture of a one-position grid is a line: the points stay in order along the other axis, and neighbours are joined. I considered inventing a second row next to the first, so that the cell code could run unchanged. That would show a ribbon with a width the table does not have, and it would need extra vertices in a grid that BuildSurface fills. A line says exactly what the data says, and it needs only the vertices that already exist.

I therefore split the early return into two cases. If either count is zero or less, there is nothing to show and the function still returns. If the grid has points but no cells, DrawLoneLine takes over. It picks the axis with more than one position, reads the matching reversed flag from CellOrder, and walks from the far end to the near end, as the cell loop does. All segments go out first and the marks of all points follow, so no segment can cover a label. The per-point counting is unnecessary here, because a line has no cells that could hide an earlier point.

The colour of the line has to follow colourMode, because the line stands in for both the faces and their edges. White, which DrawTriangle uses for edges on filled faces, would hardly show on a light control background. In wire mode the line is black, in one-colour mode it takes kOneColourFill, and in the height modes it takes palette colours. The selection colours keep the precedence they have on triangle edges: a corner at either end wins, and otherwise both ends must be selected.

For the height modes I want the same grain setting to matter. FillByHeight splits a triangle while the index changes by at least 1.0 along the tested edges and grain remains. DrawLineByHeight halves a segment under the corresponding condition on its two ends. Take ends with indexes 0 and 30 and grain 3: the segment becomes eight pieces, each spanning 3.75 indexes. The first piece has a mean of 1.875 and gets palette entry 2, and the last has a mean of 28.125 and gets entry 28. With grain 0 the same segment is a single piece with a mean of 15, so it gets entry 15.

Three small pieces of logic are then needed by triangles and lines alike: the rounding of an index into the palette, the grain derived from the mode, and the selection colour of an edge. I move each into its own helper instead of repeating it. The triangle results do not change. Indexes 2, 3 and 3 still average to 2.67 and round to 3, the mode is still clamped into the height modes before the subtraction, and a corner still overrides a selected pair.

SelectionEdgeColour returns a pointer that is null when the selection has no say. A plain colour with a default would not be enough, because the height modes have no single fallback colour for a whole segment. Optional colours are already passed as pointers in this file, for instance the null pen in the AddRect call for the background, so the convention is familiar.

The line is two pixels wide. If the second axis has one position at offset zero, the line lies in the plane of the first axis and the height axis, and a flat row at the bottom of the range runs right along the first axis. In wire mode both would be black, and a one-pixel line could vanish into the axis. AddLine already accepts a width, so this needs only a named constant.

Paint3D needs attention too. After DrawSurface it draws some axes again when secondDepthSign or firstDepthSign is negative or heightEndOn is set, because the surface may have covered them. A thin line covers hardly anything, while the repeated axes and their name boxes would land on top of the line, its labels and the live ring. I make the repetition depend on HasCells. For a grid with cells the conditions and the crossed pairing stay as they are. For a grid without cells the axes are drawn once, before the line.

With five positions along the first axis and one along the second, n1 is 4 and n2 is 0. Today the condition n2 <= 0 holds and the surface contributes no primitives. With the new code alongFirst is true, count is 5, and four segments are drawn. In wire mode without a selection that means four black lines. If firstReversed is set, the first segment joins points 4 and 3. If the counts are swapped, the same walk runs along the second axis with secondReversed.

With one position along both axes, n1 and n2 are both 0. Today nothing comes of that either. In the new code alongFirst is false and count is taken from the second axis, which is 1. The segment loop does not run, and the marks loop visits the one point at (0, 0). With labels on, or with a tracked live position, DrawPointMarks decides what this point shows. With neither, the function stops before the marks, as the cell path does.

The decision whether marks are needed at all is the same for both paths, so it moves into MarksWanted with its condition unchanged: labels are on, or tracking is enabled and liveState is positive. This way the two paths cannot drift apart. The selected cell count is passed on in the same way too, so the limit for labelling a small selection should apply to a line as it does to a surface.

Tests should pin down a five-by-one and a one-by-five grid in wire mode: four lines of width 2, in far-to-near order, followed by the marks. A height-mode case should check the number of pieces for a large index difference, and another should check that a corner beats a selected pair. A one-by-one grid with a live point should yield its ring. I would also check that each axis appears once when a depth sign is negative and there are no cells, and that a two-by-two grid gives the same list as before. Any check that counts lines for a one-row table would see a different number, which is the intended effect.

@@ -5,6 +5,8 @@
  * DrawSurface walks its cells in the order that ComputeCellOrder derives from the projected axis
  * ends. Within a cell the four triangles go by edge depth. Each grid point's label and live ring
  * wait, by a per-point count of pending cells, until the last cell touching the point is drawn.
+ * A grid with a single position along an axis has no cells: its points are joined by a line instead,
+ * with the labels and the live ring on top.
  */
 #include "table/graph3d_paint.h"
 
@@ -48,6 +50,8 @@
 constexpr int kLiveRadiusMin = 7;
 // Fewer selected cells than this still get value labels in "interesting values" mode.
 constexpr int kFewSelected = 5;
+// Line that stands for the surface of a grid without cells: wider than an axis, which it can run along.
+constexpr int kLoneLineWidth = 2;
 
 // Legend: labels 5 pixels left of the bar, the live value text 10 pixels right of it, its box reaching
 // 20 pixels past the text; labels closer than their height + 2 pixels are skipped.
@@ -104,6 +108,13 @@
 
 TriVertex Mid(const TriVertex& a, const TriVertex& b) {
     return TriVertex{(a.x + b.x) * 0.5F, (a.y + b.y) * 0.5F, (a.index + b.index) * 0.5};
+}
+
+// Palette colour of a fractional index, rounded to nearest and then clamped into the palette: 2.67
+// gives colour 3.
+const Rgb& PaletteColour(const std::array<Rgb, kPaletteSize>& palette, double index) {
+    const int k = std::clamp(FloorToInt(index + 0.5), 0, kTopColourIndex);
+    return palette[static_cast<std::size_t>(k)];
 }
 
 // Height colours: the palette colour of the mean index, or four halves-of-edges triangles one grain step
@@ -131,11 +142,35 @@
         out.AddTriangle(PointF{a.x, a.y}, PointF{b.x, b.y}, PointF{c.x, c.y}, colour);
         return;
     }
-    // Mean index rounded to nearest, then clamped into the palette: indices 2, 3 and 3 give 2.67 +
-    // 0.5, floored to 3.
-    const int k = std::clamp(FloorToInt((a.index + b.index + c.index) / 3.0 + 0.5), 0, kTopColourIndex);
     out.AddTriangle(PointF{a.x, a.y}, PointF{b.x, b.y}, PointF{c.x, c.y},
-                    palette[static_cast<std::size_t>(k)]);
+                    PaletteColour(palette, (a.index + b.index + c.index) / 3.0));
+}
+
+// The same for a line: halved, at most `grain` times, while the colour changes by a whole index from end
+// to end, so grain 3 yields up to 8 pieces.
+void DrawLineByHeight(GraphPrimitives& out, const std::array<Rgb, kPaletteSize>& palette, const TriVertex& a,
+                      const TriVertex& b, int grain) {
+    if (grain > 0 && std::fabs(a.index - b.index) >= 1.0) {
+        const TriVertex middle = Mid(a, b);
+        DrawLineByHeight(out, palette, a, middle, grain - 1);
+        DrawLineByHeight(out, palette, middle, b, grain - 1);
+        return;
+    }
+    out.AddLine(PointF{a.x, a.y}, PointF{b.x, b.y}, PaletteColour(palette, (a.index + b.index) * 0.5),
+                kLoneLineWidth);
+}
+
+// The grain is the mode's distance from kColourHeightGrain0 after clamping into the height modes.
+int HeightGrain(int mode) {
+    return std::clamp(mode, kColourHeightGrain0, kColourHeightGrain3) - kColourHeightGrain0;
+}
+
+// Colour the selection gives to the edge between two grid points: the selected colour when both ends are
+// selected, and the corner colour, which wins, when either end is a corner. Null without either.
+const Rgb* SelectionEdgeColour(const SurfaceVertex& a, const SurfaceVertex& b) {
+    if ((a.state & kItemCorner) || (b.state & kItemCorner)) return &kCornerEdge;
+    if ((a.state & kItemSelected) && (b.state & kItemSelected)) return &kSelectedEdge;
+    return nullptr;
 }
 
 // One triangle of a cell: a cell edge (a -> b) and the cell's centre.
@@ -152,21 +187,15 @@
         } else if (mode == kColourOne) {
             out.AddTriangle(PointF{a.x, a.y}, PointF{b.x, b.y}, PointF{centre.x, centre.y}, kOneColourFill);
         } else {
-            // The grain is the mode's distance from kColourHeightGrain0 after clamping into the
-            // height modes.
-            const int grain =
-                std::clamp(mode, kColourHeightGrain0, kColourHeightGrain3) - kColourHeightGrain0;
             FillByHeight(out, graph.projection.palette, TriVertex{a.x, a.y, a.colourIndex},
                          TriVertex{b.x, b.y, b.colourIndex},
-                         TriVertex{centre.x, centre.y, centre.colourIndex}, grain);
+                         TriVertex{centre.x, centre.y, centre.colourIndex}, HeightGrain(mode));
         }
     }
-    // Edges are black on a wire frame and white on filled faces. They take the selected colour
-    // when both ends are selected, and the corner colour, which wins, when either end is a corner.
-    Rgb edge = mode == kColourWire ? kBlack : kWhite;
-    if ((a.state & kItemSelected) && (b.state & kItemSelected)) edge = kSelectedEdge;
-    if ((a.state & kItemCorner) || (b.state & kItemCorner)) edge = kCornerEdge;
-    out.AddLine(PointF{a.x, a.y}, PointF{b.x, b.y}, edge);
+    // Edges are black on a wire frame and white on filled faces, unless the selection colours them.
+    const Rgb& plain = mode == kColourWire ? kBlack : kWhite;
+    const Rgb* marked = SelectionEdgeColour(a, b);
+    out.AddLine(PointF{a.x, a.y}, PointF{b.x, b.y}, marked != nullptr ? *marked : plain);
 }
 
 std::string ValueLabel(const CSheet& sheet, int column, int row) {
@@ -243,15 +272,65 @@
     return sheet.selection.kind == kSelCells ? sheet.selection.count : 0;
 }
 
+// Cells need two positions along both axes.
+bool HasCells(const SurfaceGrid& grid) {
+    return grid.first.count > 1 && grid.second.count > 1;
+}
+
+// Points can carry marks only when labels are shown or the live position is tracked.
+bool MarksWanted(const Graph3D& graph, const CSheet& sheet) {
+    return graph.valueLabels != kLabelsNone || ((sheet.flags & SF_TRACK_LIVE) && sheet.liveState > 0);
+}
+
+// One segment of the lone line. It stands for faces and edges at once: the selection colours come first,
+// then the colour mode decides.
+void DrawLoneSegment(GraphPrimitives& out, const Graph3D& graph, const SurfaceVertex& a,
+                     const SurfaceVertex& b) {
+    const int mode = graph.colourMode;
+    const PointF from{a.x, a.y};
+    const PointF to{b.x, b.y};
+    if (const Rgb* marked = SelectionEdgeColour(a, b)) {
+        out.AddLine(from, to, *marked, kLoneLineWidth);
+    } else if (mode == kColourWire) {
+        out.AddLine(from, to, kBlack, kLoneLineWidth);
+    } else if (mode == kColourOne) {
+        out.AddLine(from, to, kOneColourFill, kLoneLineWidth);
+    } else {
+        DrawLineByHeight(out, graph.projection.palette, TriVertex{a.x, a.y, a.colourIndex},
+                         TriVertex{b.x, b.y, b.colourIndex}, HeightGrain(mode));
+    }
+}
+
+// A grid with a single position along one axis: its points joined by a line, then the marks of all
+// points, both from far to near. A single point has no segment and gets only its marks.
+void DrawLoneLine(GraphPrimitives& out, const Graph3D& graph, const CSheet& sheet, const SurfaceGrid& grid,
+                  const CellOrder& order, const Paint3DStyle& style) {
+    const bool alongFirst = grid.first.count > 1;
+    const int count = alongFirst ? grid.first.count : grid.second.count;
+    const bool reversed = alongFirst ? order.firstReversed : order.secondReversed;
+    // Point k counted from the far end of the line.
+    const auto point = [&](int k) -> const SurfaceVertex& {
+        const int index = reversed ? count - 1 - k : k;
+        return alongFirst ? grid.At(index, 0) : grid.At(0, index);
+    };
+    for (int k = 0; k + 1 < count; ++k) DrawLoneSegment(out, graph, point(k), point(k + 1));
+    if (!MarksWanted(graph, sheet)) return;
+    const int selectedCells = SelectedCells(sheet);
+    for (int k = 0; k < count; ++k) DrawPointMarks(out, graph, sheet, point(k), selectedCells, style);
+}
+
 void DrawSurface(GraphPrimitives& out, const Graph3D& graph, const CSheet& sheet, const SurfaceGrid& grid,
                  const CellOrder& order, const Paint3DStyle& style) {
+    // No position along an axis means no points at all, so nothing is drawn.
+    if (grid.first.count <= 0 || grid.second.count <= 0) return;
+    if (!HasCells(grid)) {
+        DrawLoneLine(out, graph, sheet, grid, order, style);
+        return;
+    }
     const int n1 = grid.first.count - 1; // cells along each axis
     const int n2 = grid.second.count - 1;
-    // Fewer than two points along either axis leave no cell, so nothing is drawn.
-    if (n1 <= 0 || n2 <= 0) return;
-    // Counting per point is needed only when labels are shown or the live position is tracked.
-    const bool marks =
-        graph.valueLabels != kLabelsNone || ((sheet.flags & SF_TRACK_LIVE) && sheet.liveState > 0);
+    // Counting per point is needed only when there can be marks.
+    const bool marks = MarksWanted(graph, sheet);
     // Cells still to be drawn around each grid point: its marks follow the last of them.
     std::vector<uint8_t> pending;
     if (marks) {
@@ -427,14 +506,18 @@
     BuildSurface(grid, sheet, p, live);
     DrawSurface(out, graph, sheet, grid, order, style);
 
-    // Axes pointing away from the viewer were covered by the surface: draw them again.
-    if (order.secondDepthSign < 0 || order.heightEndOn) {
-        DrawAxis(out, ends.origin, ends.first, first, style);
-        DrawAxis(out, ends.origin, ends.height, sheet.data, style);
-    }
-    // The pairing is crossed: a second axis pointing away brings back the first and height axes,
-    // and a first axis pointing away brings back the second.
-    if (order.firstDepthSign < 0 || order.heightEndOn) DrawAxis(out, ends.origin, ends.second, second, style);
+    // Axes pointing away from the viewer were covered by the cells: draw them again. Without cells
+    // nothing hid them, and they would only cover the line and its marks.
+    if (HasCells(grid)) {
+        if (order.secondDepthSign < 0 || order.heightEndOn) {
+            DrawAxis(out, ends.origin, ends.first, first, style);
+            DrawAxis(out, ends.origin, ends.height, sheet.data, style);
+        }
+        // The pairing is crossed: a second axis pointing away brings back the first and height axes,
+        // and a first axis pointing away brings back the second.
+        if (order.firstDepthSign < 0 || order.heightEndOn)
+            DrawAxis(out, ends.origin, ends.second, second, style);
+    }
 
     // The legend comes last, over the surface.
     DrawLegend(out, sheet, grid, area, graph, style);
